The vehicle selection screen lists each vehicle only by year and description, although the registry record it reads also holds the odometer reading, the date of that reading and whether the fuel and maintenance logs are kept. An owner with similar vehicles has to open one to tell which it is. Show these details below the list for the selected vehicle, with a clear state for no selection and for the setup entry, and let screen readers get the same information from the row. Pressing F5 should read the list again and keep the selection where the entry still exists.

The loop over `records` in `fillVehicleList` takes each `store::VehicleRecord` and passes only `app::vehicleEntry(r)` to `addItem`. That entry is the year, one blank and the description. The record also has `Mileage`, `MileageDate`, `GasLog` and `MaintLog`, and all four are dropped as soon as the row exists. The information an owner needs to tell two vehicles apart has therefore already been read, but it never reaches the screen.

Take a record with year 1998, description "Blue Pickup", mileage "45210", reading date 2024-03-01, `GasLog` "YES" and `MaintLog` "NO". Under the present lines it gives a row "1998 Blue Pickup" and nothing more. If a second vehicle has the same year and description, its row reads exactly the same. With the new lines, selecting the row shows "Odometer: 45210", "Read on: 2024-03-01", "Fuel log: Kept" and "Maintenance log: Not kept" below the list.

The details have to be available when the selection changes, and at that moment the local `records` list no longer exists. I could read the registry again on every selection, but that would mean file access for each arrow key, and an error box could appear while the owner is only browsing. Keeping a parallel list of records in the form would need a new member and an index that stays in step with the rows. Storing the display texts on the `QListWidgetItem` under user roles avoids both problems, because the texts live and die with their row.

I describe the rows of the panel in one table, `kDetailRows`, holding role, object name and caption. The table drives the creation of the labels, the text shown in them and the accessible description. A further detail then needs one more table entry and one more `setData` call in `vehicleItem`. The captions also cannot differ between what is seen and what is read aloud.

The caption is "Odometer:" rather than "Mileage:". A vehicle may be counted in kilometres, and its units live in a file of its own, not in the registry record. Printing "miles" would be wrong for such a vehicle, and reading another file per row only to name a unit is too much for this screen. A neutral caption with the stored figure is correct in either case.

Some records will have gaps. A blank mileage is shown as "Not recorded". A null reading date, or one before 1900, is shown the same way, because the program's zero date for "never set" probably lies there and no odometer reading does. The log flags are documented as "YES" or "NO", so anything other than "YES" counts as not kept.

The choice of signal needs care. When `setCurrentRow` moves the selection, Qt emits the selection change before it updates the current item, so a handler that asks for `currentItem()` can see the previous row. I connect to `itemSelectionChanged` and ask for `selectedItems()` instead. This also covers a row that is current but not selected: the panel then says that nothing is selected.

The panel has three states. Without a selection the heading reads "No vehicle selected. F5 rereads the list." and each value is a dash. With the setup entry the heading says that nothing is recorded yet for a new vehicle, again with dashes, since that row carries none of the detail roles. With a vehicle it reads "Details of the selected vehicle". I keep these headings fixed and leave the description out, because a long description in an unwrapped label would widen the whole window.

The constructor has to fill the panel once itself, since no selection signal has arrived at that point. After that, every change of selection reaches the panel through the connection. A refill that removes a selected row also empties the selection, so the panel falls back to its first state. When there are no vehicles, the setup entry is preselected, as the comment beside it says, and the heading follows that selection.

The panel makes the age of the list matter more than before. A year and a description rarely change, but an odometer reading does, and the program's command line can run beside the window. F5 therefore calls `fillVehicleList` again, so the existing order, the error message for an unreadable file and the preselection rule all apply without a second copy of that logic.

A plain refill would lose the selection, which is irritating when the owner only wants a fresh figure. The shortcut notes the selected entry and its row first, and `reselect` restores it afterwards. It tries the same row before it searches by text, because two vehicles can have identical entries and a search alone would always jump to the first one. If the entry is gone, whatever `fillVehicleList` selected stands. I add no message for that case: an unreadable file already produces one, and a second box claiming that the vehicle is gone could then be false.

For screen readers, each vehicle row gets an `AccessibleDescriptionRole` text, for the example "Odometer: 45210, Read on: 2024-03-01, Fuel log: Kept, Maintenance log: Not kept". The setup row gets the same sentence as its heading. The new labels take no keyboard focus, so the tab order does not change. The visible row texts also stay as they are, which matters because entries are turned back into a year and a description by position.

I build each item completely before `addItem`, so the list never holds a row without its details. The order of the rows is the same as today, because `addItem` appends in either form. I use plain `QLabel` controls from `ui::makeLabel` and put a `QFormLayout` between the hint and the "Select Vehicle" button. The list keeps its stretch factor, so it is the list that gives up the height the panel needs.

A test should load the screen with the example record and check the heading and the four dashes before any selection, then select the row and check the four values. It should select the setup entry as well, and use a record with a blank mileage to see "Not recorded". For F5 it should rewrite the registry with mileage "45900", trigger the key, and expect the same row selected with the new figure. Two identical entries with the second one selected should keep the second, and a removed entry should leave nothing selected while other vehicles remain.

@@ -5,6 +5,8 @@
  * returnHere. That callback shows a selection screen again with the same shared ProgramState.
  * Delete and restore are refused while any vehicle screen is loaded, and both refill the list
  * afterwards because carinfo.dat may have changed.
+ * Below the list stand the details that carinfo.dat holds of the selected vehicle. Each row carries
+ * its own, taken when the list was filled; F5 fills the list again and keeps the selection.
  */
 #include "app/frmselectcar.h"
 
@@ -23,11 +25,15 @@
 #include "ui/version.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -38,6 +44,41 @@
 const char *const kAccessError = "Fatal Error. Could not access file. You may need to restore from backup.";
 const char *const kStaleEntry = "Error: The selected vehicle is no longer in carinfo.dat. The list has been refreshed.";
 const char *const kVehicleOpen = "Please close the open vehicle first.";
+
+// The heading of the details below the list, by what is selected.
+const char *const kNothingSelected = "No vehicle selected. F5 rereads the list.";
+const char *const kNewVehicle = "Nothing is recorded yet for a new vehicle";
+const char *const kVehicleDetails = "Details of the selected vehicle";
+const char *const kNotRecorded = "Not recorded";
+
+// What a vehicle's row carries besides its entry text, each as the text shown. The setup entry
+// carries none of these.
+enum DetailRole {
+    OdometerRole = Qt::UserRole + 1,
+    ReadOnRole,
+    FuelLogRole,
+    MaintLogRole,
+};
+
+// One line of the details: where its text is kept, the name of its label and its caption.
+struct DetailRow {
+    DetailRole role;
+    const char *name;
+    const char *caption;
+};
+
+const DetailRow kDetailRows[] = {
+    {OdometerRole, "lblOdometer", "Odometer:"},
+    {ReadOnRole, "lblReadOn", "Read on:"},
+    {FuelLogRole, "lblFuelLog", "Fuel log:"},
+    {MaintLogRole, "lblMaintLog", "Maintenance log:"},
+};
+
+// The labels of the details: the heading, and one value for each of kDetailRows in that order.
+struct DetailLabels {
+    QLabel *heading = nullptr;
+    QList<QLabel *> values;
+};
 
 // True while a vehicle's own screens (its main screen and dialogs, the setup
 // wizard) are open: they hold that vehicle's data in memory and write it
@@ -56,6 +97,102 @@
             return true;
     }
     return false;
+}
+
+// The odometer reading as carinfo.dat holds it. It is shown without a unit, which the record does
+// not name.
+QString odometerText(const QString &mileage)
+{
+    const QString reading = mileage.trimmed();
+    return reading.isEmpty() ? QString::fromLatin1(kNotRecorded) : reading;
+}
+
+QString readOnText(const QDate &date)
+{
+    // No reading is older than 1900: an earlier date stands for one never set.
+    if (!date.isValid() || date.year() < 1900)
+        return QString::fromLatin1(kNotRecorded);
+    return date.toString(Qt::ISODate);
+}
+
+QString logText(const QString &flag)
+{
+    return flag == QLatin1String("YES") ? QStringLiteral("Kept") : QStringLiteral("Not kept");
+}
+
+// The list row of a vehicle: its entry text, with the details it shows when selected.
+QListWidgetItem *vehicleItem(const store::VehicleRecord &record)
+{
+    auto *item = new QListWidgetItem(app::vehicleEntry(record));
+    item->setData(OdometerRole, odometerText(record.Mileage));
+    item->setData(ReadOnRole, readOnText(record.MileageDate));
+    item->setData(FuelLogRole, logText(record.GasLog));
+    item->setData(MaintLogRole, logText(record.MaintLog));
+    // A screen reader does not follow the labels below the list, so the row says the same itself.
+    QStringList spoken;
+    for (const DetailRow &row : kDetailRows)
+        spoken << QString::fromLatin1(row.caption) + QLatin1Char(' ') + item->data(row.role).toString();
+    item->setData(Qt::AccessibleDescriptionRole, spoken.join(QStringLiteral(", ")));
+    return item;
+}
+
+// Adds the heading and the lines of the details at the end of this layout.
+DetailLabels addDetails(QWidget *parent, QVBoxLayout *layout)
+{
+    DetailLabels labels;
+    labels.heading = ui::makeLabel(parent, QStringLiteral("lblDetails"), QString::fromLatin1(kNothingSelected));
+    layout->addWidget(labels.heading);
+    auto *lines = new QFormLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setVerticalSpacing(2);
+    for (const DetailRow &row : kDetailRows) {
+        const QString name = QString::fromLatin1(row.name);
+        QLabel *caption = ui::makeLabel(parent, name + QStringLiteral("Caption"), QString::fromLatin1(row.caption));
+        QLabel *value = ui::makeLabel(parent, name, QString());
+        // The texts come from a file and are shown as they stand.
+        value->setTextFormat(Qt::PlainText);
+        lines->addRow(caption, value);
+        labels.values << value;
+    }
+    layout->addLayout(lines);
+    return labels;
+}
+
+// The selected row, or nullptr. The current item is not asked for: while the selection changes it
+// may still be the row before.
+const QListWidgetItem *pickedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
+void showDetails(const QListWidget *list, const DetailLabels &labels)
+{
+    const QListWidgetItem *item = pickedItem(list);
+    const char *heading = kNothingSelected;
+    if (item)
+        heading = item->text() == app::setupNewCarEntry() ? kNewVehicle : kVehicleDetails;
+    labels.heading->setText(QString::fromLatin1(heading));
+    for (int i = 0; i < labels.values.size(); ++i) {
+        const QString value = item ? item->data(kDetailRows[i].role).toString() : QString();
+        labels.values.at(i)->setText(value.isEmpty() ? QStringLiteral("-") : value);
+    }
+}
+
+// Selects this entry again after the list was refilled. Its old row comes first, since two vehicles
+// may have the same entry. An entry that is gone leaves the selection as it is.
+void reselect(QListWidget *list, const QString &entry, int row)
+{
+    if (entry.isEmpty())
+        return;
+    const QListWidgetItem *same = list->item(row);
+    if (same && same->text() == entry) {
+        list->setCurrentRow(row);
+        return;
+    }
+    const QList<QListWidgetItem *> matches = list->findItems(entry, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        list->setCurrentItem(matches.first());
 }
 } // namespace
 
@@ -82,6 +219,9 @@
     auto *left = new QVBoxLayout(frame1);
     left->addWidget(lstCarlist, 1);
     left->addWidget(label1);
+    const DetailLabels details = addDetails(frame1, left);
+    // Nothing is selected yet, and no signal says so.
+    showDetails(lstCarlist, details);
     left->addWidget(Command1);
 
     auto *frame2 = ui::makeFrame(this, QStringLiteral("Frame2"), QStringLiteral("Program Options"));
@@ -121,6 +261,8 @@
 
     // A double-click skips Command1's checks and opens the current entry directly.
     connect(lstCarlist, &QListWidget::itemDoubleClicked, this, [this] { openSelectedEntry(); });
+    connect(lstCarlist, &QListWidget::itemSelectionChanged, this,
+            [this, details] { showDetails(lstCarlist, details); });
     connect(Command1, &QPushButton::clicked, this, &frmSelectCar::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &frmSelectCar::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &frmSelectCar::Command3_Click);
@@ -131,6 +273,17 @@
     // toggled, not clicked: a screen reader's toggle action changes the box
     // without a click.
     connect(chkRemind, &QCheckBox::toggled, this, &frmSelectCar::chkRemind_Click);
+
+    // carinfo.dat can change while this screen is open, and the details with it.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // Both are taken before the refill, which destroys the item.
+        const QListWidgetItem *item = pickedItem(lstCarlist);
+        const QString entry = item ? item->text() : QString();
+        const int row = item ? lstCarlist->row(item) : -1;
+        fillVehicleList();
+        reselect(lstCarlist, entry, row);
+    });
 }
 
 void frmSelectCar::chkRemind_Click()
@@ -162,13 +315,15 @@
     // file could not be read in full.
     const bool ok = store::readVehicles(records);
     for (const store::VehicleRecord &r : records)
-        lstCarlist->addItem(app::vehicleEntry(r));
+        lstCarlist->addItem(vehicleItem(r));
     if (!ok) {
         ui::MsgBox(QStringLiteral("Fatal Error: Could not open or find file carinfo.dat in the TVNDATA directory."),
                    ui::vbCritical);
         return;
     }
-    lstCarlist->addItem(app::setupNewCarEntry());
+    auto *newCar = new QListWidgetItem(app::setupNewCarEntry());
+    newCar->setData(Qt::AccessibleDescriptionRole, QString::fromLatin1(kNewVehicle));
+    lstCarlist->addItem(newCar);
     // With no vehicles, the setup entry is row 0 and is preselected; otherwise no row is current,
     // so the user has to pick a vehicle.
     if (records.isEmpty())
